The bundle install tests check that a successful replacement keeps the previous bundle beside the new one, but they stop there. They never check that remove_kept_backups clears that backup once the new program has started. If it left the backup behind, or took another process's folder, these tests would still pass. Cover the removal after real installs, including one made by a process that has since ended and one across volumes. Also cover which folders beside the bundle must survive it, and that the start-up sweep spares this process's own backup.

A successful replacement does not finish when install_bundle returns. The previous bundle stays in a backup folder beside the installed one, and the outcomes test checks this: it compares `left[0] / "current_app"` with `installed.before` and `result->previous_backup` with `left[0]`. That is the first half of the backup's life. The second half, in which the backup goes away, has no check at these places.

The program has a function for that second half. remove_kept_backups takes the install location and a process id, and it is documented to remove the backup folders that installs made by that process left beside the location, only our own user's and never a link. The id matters because the program that starts after an update is a different process from the one that installed it.

An error here could go in two directions. If the function removes too little, each update leaves a whole old bundle on the user's disk. If it removes too much, it could delete the backup of another install that still needs it, or follow a link into somebody else's folder. The tests should therefore check both what goes and what stays.

The cheapest place to start is the outcomes test, inside the `if (previous_kept)` block. By then the test has confirmed where the backup is and what it holds, so I can call remove_kept_backups with `::getpid()`, expect `left_beside` to be empty, and expect the location to still equal `new_tree`. This covers every case of the table in which a replacement keeps its backup.

I deliberately keep the call inside that block and do not put it in the surrounding branch, which also handles `c.backup_kept`. In that case the undo has failed and the backup is the only copy of the bundle. Removing it would be the wrong thing to ask for, and the branch that follows still builds its expected log line from `left[0]`. The path itself would survive a removal, but the scenario would make no sense.

The test with a second volume deserves the same ending. It already states that exactly the reported backup may remain beside the bundle. After the removal nothing may remain there, and the location must still hold the unpacked release.

Those two places always name the test's own process, because install_bundle runs in it. The real sequence is different: one process installs and ends, and another one names it later. I add a test that runs the install in a child through `EXPECT_EXIT`, with the exit code saying whether the install succeeded. The parent then finds one folder beside the bundle and reads the child's id out of its name.

Reading the id is simple, since the documented name is a dot, `backup_folder_prefix`, the process id, a dash and a random suffix. For a folder called `.velmor-backup-4711-Ab3dEf`, cutting off the prefix leaves `4711-Ab3dEf`, and `std::stoi` stops at the dash and gives 4711. I could fork by hand and keep the id from the fork, but `EXPECT_EXIT` already does the waiting and reports a wrong exit code, so I prefer it.

In that test the parent first calls remove_kept_backups with its own id. The child's backup must still hold the old bundle, because another process made it. Only the second call, with the child's id, may empty the place beside the bundle. An implementation that ignored the id would fail at the first call, while the checks in the outcomes test alone would accept it.

A last test lays out folders by hand, because a real install cannot easily produce all the neighbours I care about. Suppose `ended_process_id()` returns 4711. The folders ending in `4711-aaaaaa` and `4711-bbbbbb` are both backups of that process and must both go, which shows that the removal does not stop after the first one. The backup carrying the test's own id must stay.

The id 47110 must stay too. It begins with the same digits, so an implementation that compared only the prefix `.velmor-backup-4711` without the dash would wrongly take it. I get this id as `installer * 10`, which stays far inside the range of `pid_t` for the ids that systems hand out. An update folder of 4711 beside the bundle also stays, since the function is about backups, and so does a backup-like folder in the temporary folder, since the function is given only the install location.

For the link I follow the approach of the sweep test: a symbolic link whose name would qualify points at a whole bundle elsewhere, and that bundle must be unchanged afterwards. I do not assert whether the link itself remains. Losing the target's contents is the harm worth pinning down, and the sweep test draws the line at the same place. The kept folders hold whole bundles and are compared by content, so a partly emptied folder would be noticed as well.

The sweep has a matching gap. Its `kept` list beside the bundle has an update folder with our own id but no backup folder with our own id. The sweep is documented to leave folders of running processes, this one included, so a backup with the test's id belongs in that list. Otherwise a sweep that treated backups less carefully than update folders would pass. The comment above the list names the reason for each entry, so it has to mention the new one.

To see the difference in values, take the outcomes case "swapped in one step" and imagine a remove_kept_backups that does nothing. Today the checks see one folder in `left`, holding the old bundle, and pass. With the new checks, `left_beside` still returns that one folder after the call, and the expectation that it is empty fails. With a working function the list is empty and the location still equals `new_tree`. A small helper builds the backup names for the hand-made folders, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Replacing the installed bundle: every outcome leaves a whole bundle at the install
-// location, and a process killed at any step that touches the disk does too.
+// location, and a process killed at any step that touches the disk does too. The previous
+// bundle that a replacement keeps goes when the process that installed is named, not before.
 #include "updates/bundle_install.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,11 @@
     if (entry.path() != location) left.push_back(entry.path());
   }
   return left;
+}
+
+// The backup folder that an install made by process `pid` would leave beside `location`.
+fs::path backup_of(const fs::path& location, pid_t pid, const std::string& suffix) {
+  return location.parent_path() / ("." + std::string(backup_folder_prefix) + std::to_string(pid) + "-" + suffix);
 }
 
 TEST(InstallBundle, OutcomesLeaveAWholeBundleInPlace) {
@@ -218,6 +224,11 @@
       EXPECT_EQ(contents(left[0] / "current_app"), installed.before) << c.name;
       if (previous_kept) {
         EXPECT_EQ(result->previous_backup, left[0]) << c.name;
+        // What follows once the new program has started: the kept bundle goes, the installed one
+        // stays. Not asked where the undo failed, since the backup is the only copy there.
+        remove_kept_backups(installed.location, ::getpid());
+        EXPECT_TRUE(left_beside(installed.location).empty()) << c.name;
+        EXPECT_EQ(contents(installed.location), new_tree) << c.name;
       }
     }
     if (c.backup_kept) {
@@ -295,6 +306,10 @@
   // Exactly the reported backup may remain; a staging folder left beside the bundle would make the
   // lists differ.
   EXPECT_EQ(left_beside(location), std::vector<fs::path>{result->previous_backup});
+  // The backup lies on the bundle's volume, and goes from there once it is no longer needed.
+  remove_kept_backups(location, ::getpid());
+  EXPECT_TRUE(left_beside(location).empty());
+  EXPECT_EQ(contents(location), unpacked(this_platform));
 }
 
 TEST(InstallBundle, TheTemporaryFolderComesFromTMPDIR) {
@@ -400,10 +415,12 @@
   const std::vector<fs::path> swept = {beside / (".velmor-update-" + dead + "-aaaaaa"),
                                        beside / (".velmor-backup-" + dead + "-bbbbbb"),
                                        installed.temporary / ("velmor-update-" + dead + "-cccccc")};
-  // Each name is spared for its own reason: a running process's id, our own id, a running id in
-  // the temporary folder, and two names that carry no process id at all.
+  // Each name is spared for its own reason: a running process's id, our own id on an update folder
+  // and on a backup, a running id in the temporary folder, and two names that carry no process id
+  // at all.
   const std::vector<fs::path> kept = {beside / (".velmor-update-" + live + "-dddddd"),
                                       beside / (".velmor-update-" + ours + "-eeeeee"),
+                                      beside / (".velmor-backup-" + ours + "-hhhhhh"),
                                       installed.temporary / ("velmor-backup-" + live + "-ffffff"),
                                       installed.temporary / "velmor-update-XYZ123",
                                       installed.temporary / "velmor-update-notes"};
@@ -423,5 +440,62 @@
   EXPECT_EQ(contents(installed.location), installed.before);     // a bundle in place is not replaced
 }
 
+// The order of a real update: one process installs and ends, and the program started since
+// names it to have its backup removed.
+TEST(InstallBundleDeathTest, TheBackupOfAnEndedInstallGoesWhenItsProcessIsNamed) {
+  Installed installed;
+  const auto archive = new_release();
+  EXPECT_EXIT(
+      {
+        const bool done = install_bundle(archive, installed.install()).has_value();
+        std::_Exit(done ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::vector<fs::path> left = left_beside(installed.location);
+  ASSERT_EQ(left.size(), 1u);
+  // The child's process id is known only from the folder's name, where a dash ends it.
+  const std::string name = left[0].filename().string();
+  const std::string prefix = "." + std::string(backup_folder_prefix);
+  ASSERT_TRUE(name.starts_with(prefix)) << name;
+  const pid_t installer = std::stoi(name.substr(prefix.size()));
+  ASSERT_NE(installer, ::getpid());
+
+  // Naming this process, which installed nothing, leaves the child's backup whole.
+  remove_kept_backups(installed.location, ::getpid());
+  EXPECT_EQ(contents(left[0] / "current_app"), installed.before);
+
+  remove_kept_backups(installed.location, installer);
+  EXPECT_TRUE(left_beside(installed.location).empty());
+  EXPECT_EQ(contents(installed.location), unpacked(this_platform));
+}
+
+// Every backup of the process named goes, and nothing else does.
+TEST(InstallBundle, OnlyTheBackupsOfTheProcessNamedAreRemoved) {
+  Installed installed;
+  const pid_t installer = ended_process_id();
+  const std::string id = std::to_string(installer);
+  const std::vector<fs::path> removed = {backup_of(installed.location, installer, "aaaaaa"),
+                                         backup_of(installed.location, installer, "bbbbbb")};
+  // Spared in turn: another process's backup, an id that only begins with the same digits, an
+  // update folder, and a folder that does not lie beside the bundle.
+  const std::vector<fs::path> kept = {backup_of(installed.location, ::getpid(), "cccccc"),
+                                      backup_of(installed.location, installer * 10, "dddddd"),
+                                      installed.location.parent_path() / (".velmor-update-" + id + "-eeeeee"),
+                                      installed.temporary / ("velmor-backup-" + id + "-ffffff")};
+  for (const auto& folder : removed) write_bundle(folder / "current_app", this_platform.old_files);
+  for (const auto& folder : kept) write_bundle(folder / "current_app", this_platform.old_files);
+  // By its name the link is a backup of the process named, but the bundle it leads to is not.
+  const fs::path elsewhere = installed.scratch / "elsewhere";
+  write_bundle(elsewhere, this_platform.old_files);
+  fs::create_directory_symlink(elsewhere, backup_of(installed.location, installer, "gggggg"));
+
+  remove_kept_backups(installed.location, installer);
+  for (const auto& folder : removed) EXPECT_FALSE(fs::exists(folder)) << folder;
+  // Compared by content, so that a folder emptied but not removed is noticed too.
+  for (const auto& folder : kept) EXPECT_EQ(contents(folder / "current_app"), installed.before) << folder;
+  EXPECT_EQ(contents(elsewhere), installed.before);
+  EXPECT_EQ(contents(installed.location), installed.before);
+}
+
 }  // namespace
 }  // namespace velmor::updates
